Saving an XML document to a file first builds the complete printed text in memory, beside the document that is already held there, and only then writes it out. For a large document, a save therefore needs memory for a second copy and can fail where the disk has plenty of room. Saves into an archive print without any bound, and the text is measured against the block limit only afterwards. File saves should write as they print, and archive saves should stop once the limit is passed. Saved bytes, return values and log lines must stay as they are, and a failed file save must still leave the previous file untouched.

Today PrintDocument takes a std::string, clears it and lets DocumentPrinter append every tag, text and line break to it. The file form of XMLSave calls it first, then opens the ReplaceFile and passes the whole string to a single Write. The printed text therefore exists completely before the first byte reaches the disk. That string sits beside the TinyXML tree, which stays alive because the handle still owns it.

The cost grows with the document. A document that prints to 200,000,000 bytes needs a string of at least that size. While a growing string is reallocated, the old and the new buffer exist together, so the peak is higher still. If that allocation fails, PrintDocument catches std::bad_alloc and returns false, and XMLSave logs that the file could not be written. The disk was never the problem.

The archive form has a related weakness. It prints the whole document and only afterwards compares bytes.size() with kMaxDocument, which is 0x7fffffff. A document that prints to 3,000,000,000 bytes is built to its full length just to be refused. The answer is certain as soon as the text passes 2,147,483,647 bytes, so everything printed after that point is wasted memory and time.

Both problems come from the printer knowing only one destination, a string without a bound. I therefore put a small abstract class, PrintSink, between the printer and the destination. It collects small writes in a pending buffer and passes them on through a virtual Take, which can refuse. FileSink forwards to ReplaceFile::Write. BlockSink appends to a string and refuses whatever would take that string past kMaxDocument.

One alternative is to keep the string in the printer and empty it into the file after each node. That is a smaller change, but a single long text, comment or CDATA section would still be copied whole before the check. Another is to use TinyXML's own file printing. I reject that because this printer exists to lay out white space and escape texts differently from the library, and the saved bytes must not change.

The buffer is 64 KiB. Most writes from the printer are a few characters long, so passing each one to the file separately would mean a system call per tag. When a write does not fit in the remaining room, the buffer is passed on first. A write of 65,536 bytes or more then skips the buffer and goes to Take directly from the memory of the tree. A long comment or a long run of plain text is therefore not copied at all on its way to the file.

A small example shows that the output stays the same. An element a that holds the text "x & y" prints today as <a>x &amp; y</a> followed by a line feed, appended to the string and written with one Write. With the sink, the same pieces arrive in the same order in the pending buffer, and Flush passes them on at the end. The file again gets one Write with the same bytes, and so does any document that fits in the buffer.

Now let the text of a be 200,000 plain letters. Today they are appended to the string and written together with the tags. In the new code, the run does not fit in the buffer, so whatever precedes it, ending in <a>, goes out first. The 200,000 bytes follow as a second Write straight from the text node. The closing tag and its line feed come last, from Flush. Three writes produce the same file, and the pending buffer never exceeds 65,536 bytes.

Attributes and the declaration are the exception. TinyXML prints them, and its Print can only write to a FILE or append to a string. I keep that call, because it decides how attribute values are quoted and escaped, and I give it a scratch string that the printer reuses. One attribute at a time is therefore still copied whole. That is far less than a copy of the document, and replacing the library's escaping would be a separate decision about the output.

Failure needs care, because a write can now fail in the middle of printing. Once Take refuses, the sink remembers it and takes nothing more. The visitor methods that write return sink->Ok(), and TinyXML's Accept stops going through siblings when a visitor returns false, so the walk unwinds quickly. VisitExit still runs for the elements that are open and pops its stack, but what it puts is dropped. PutEscaped also checks Ok() in its loop, so a long text full of markup characters is not scanned to its end for nothing.

The previous file stays safe for the same reason as before. ReplaceFile writes to a temporary file beside the target and renames it only in Commit, and its destructor removes the temporary when Commit was not reached. In the new condition, Commit comes after Begin and PrintDocument, so a refused write or an exhausted allocation never gets that far. What changes is the order: the temporary file now exists while the document prints, and a full disk is noticed during printing.

XMLSave also leaves errno for its caller, and ReplaceFile promises that errno tells the first reason. Since nothing is written after the first refusal and no further attribute is printed, I expect errno to survive the unwinding until XMLSave reads it into reason. The log line and the return value of 0 stay as they are.

For the archive form, the string stays, because DPF_BlockData takes one pointer to the complete data. BlockSink accepts exactly the sizes that pass today: a document of 2,147,483,647 bytes still fits, and one more byte is refused. The comparison subtracts the current size from kMaxDocument, so it cannot overflow. The existing message about a document too large for a block then covers the refusal and a failed allocation, as it does now.

Tests should pin the bytes around the buffer size: texts of 65,535, 65,536 and 65,537 characters, and a long text dense with & and <, saved to a file and compared with what the archive form stores for the same document. The fault hook in ydxplat can fail the second write of a large save. That test should find a return value of 0, the injected errno, the old file unchanged and no temporary file left behind. The archive limit is too large for a routine test, so I would check it by reading the comparison.

@@ -1,7 +1,8 @@
 // XML documents behind handles 1..10: open from files and archive "FILE" blocks, walk the elements with
 // a cursor, edit names, attributes, texts and comments, save to files and archive blocks. TinyXML
 // parses and holds the documents; outside bytes are made UTF-8 and checked (15_XMLScan.cpp) before it
-// sees them, and documents are written in its layout, kept well-formed, with texts as they are held.
+// sees them, and documents are written in its layout, kept well-formed, with texts as they are held;
+// a file is written while its document is printed, without a second copy of the document in memory.
 #include "15_XML.h"
 #include "00_Platform.h"
 #include "01_Main.h"
@@ -142,38 +143,97 @@
 // ---------------------------------------------------------------------------------------------
 // Documents out.
 
+// Bytes of a printed document collected before they are handed on.
+const size_t kPrintPiece = 64 * 1024;
+
+// Where a printed document goes. Small writes are collected into pieces of at most kPrintPiece bytes;
+// a longer one is handed on as it is, without a copy. Once a piece is refused nothing more is taken,
+// and the printer, which asks Ok, ends its visit.
+class PrintSink {
+ public:
+  virtual ~PrintSink() {}
+  bool Ok() const { return !refused; }
+  void Put(const char* text, size_t length) {
+    if (length > kPrintPiece - pending.size()) Flush();
+    if (length >= kPrintPiece)
+      HandOn(text, length);
+    else if (!refused)
+      pending.append(text, length);
+  }
+  void Put(const std::string& text) { Put(text.data(), text.size()); }
+  void Put(const char* text) { Put(text, strlen(text)); }
+  void Put(char c) { Put(&c, 1); }
+  // Hands on what is still collected; whether everything put so far was taken.
+  bool Flush() {
+    if (!pending.empty()) HandOn(pending.data(), pending.size());
+    pending.clear();
+    return !refused;
+  }
+
+ private:
+  virtual bool Take(const char* text, size_t length) = 0;   // false: refused
+  void HandOn(const char* text, size_t length) { refused = refused || !Take(text, length); }
+  std::string pending;   // never longer than kPrintPiece
+  bool refused = false;
+};
+
+// Into a file begun by the caller, who commits it once the document is printed.
+class FileSink : public PrintSink {
+ public:
+  explicit FileSink(ydxplat::ReplaceFile* file) : file(file) {}
+
+ private:
+  bool Take(const char* text, size_t length) override { return file->Write(text, length); }
+  ydxplat::ReplaceFile* file;
+};
+
+// Into the bytes of an archive block, which are stored whole: refused as soon as they would be more
+// than a block holds. `bytes` is empty at first.
+class BlockSink : public PrintSink {
+ public:
+  explicit BlockSink(std::string* bytes) : bytes(bytes) {}
+
+ private:
+  bool Take(const char* text, size_t length) override {
+    if (length > kMaxDocument - bytes->size()) return false;
+    bytes->append(text, length);
+    return true;
+  }
+  std::string* bytes;
+};
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
 
 // Markup characters and control characters as TinyXML escapes them, and U+FEFF as a reference too: the
 // reader passes over one written before white space. Line feeds and tabs are written as they are,
 // for in element text they read back so; a CR is a reference, as a written one reads as a line feed.
-// One pass, however long the text.
-void AppendEscaped(const std::string& text, std::string* out) {
+// One pass, however long the text, and no escaped copy of it: each run goes to the sink by itself.
+void PutEscaped(const std::string& text, PrintSink* sink) {
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
+  while (p < end && sink->Ok()) {
     const char* plain = p;
     for (unsigned char c; p < end && ((c = (unsigned char)*p) >= 0x20 || c == '\n' || c == '\t') && c != '&' &&
                           c != '<' && c != '>' && c != '"' && c != '\'' && c != 0xEF;)
       ++p;
-    out->append(plain, (size_t)(p - plain));
+    sink->Put(plain, (size_t)(p - plain));
     if (p == end) break;
     char reference[8] = "";
     switch (*p) {
-      case '&': out->append("&amp;"); break;
-      case '<': out->append("&lt;"); break;
-      case '>': out->append("&gt;"); break;
-      case '"': out->append("&quot;"); break;
-      case '\'': out->append("&apos;"); break;
+      case '&': sink->Put("&amp;"); break;
+      case '<': sink->Put("&lt;"); break;
+      case '>': sink->Put("&gt;"); break;
+      case '"': sink->Put("&quot;"); break;
+      case '\'': sink->Put("&apos;"); break;
       default:
         if ((unsigned char)*p < 0x20) {
           snprintf(reference, sizeof reference, "&#x%02X;", (unsigned)*p);
-          out->append(reference);
+          sink->Put(reference);
         } else if (end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-          out->append("&#xFEFF;");
+          sink->Put("&#xFEFF;");
           p += 2;
         } else {
-          *out += *p;
+          sink->Put(*p);
         }
     }
     ++p;
@@ -185,64 +245,69 @@
 // beside its text, comments and instructions is written as it is held, for white space added there
 // would be read back as text. White space only beside elements, CDATA sections and other text is
 // layout: not written, as reading would not keep it. An element that would hold nothing once written
-// (only empty texts) is written empty, as it reads back.
+// (only empty texts) is written empty, as it reads back. What is printed goes to the sink at once; a
+// visit that returns false because the sink refused ends the walk through the document.
 class DocumentPrinter : public TiXmlVisitor {
  public:
-  explicit DocumentPrinter(std::string* out) : out(out) {}
+  explicit DocumentPrinter(PrintSink* sink) : sink(sink) {}
   bool VisitEnter(const TiXmlDocument&) override { return true; }
   bool VisitExit(const TiXmlDocument&) override { return true; }
   bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
     Indent();
-    *out += '<';
-    *out += element.ValueStr();
-    for (; attribute; attribute = attribute->Next()) {
-      *out += ' ';
-      attribute->Print(NULL, 0, out);
+    sink->Put('<');
+    sink->Put(element.ValueStr());
+    for (; attribute && sink->Ok(); attribute = attribute->Next()) {
+      printed.assign(1, ' ');
+      attribute->Print(NULL, 0, &printed);
+      sink->Put(printed);
     }
     ++depth;
     Layout layout = Survey(element);
     if (layout.empty) {
-      *out += " />";
+      sink->Put(" />");
       LineBreak();
       return false;   // its children write nothing
     }
-    *out += '>';
+    sink->Put('>');
     writing.push_back({&element, layout.blanksAreLayout});
     if (!inLineElement && layout.inLine) inLineElement = &element;
     LineBreak();
-    return true;
-  }
+    return sink->Ok();
+  }
+  // Called for every element entered, after a refusal too: what it puts then is dropped.
   bool VisitExit(const TiXmlElement& element) override {
     --depth;
-    if (writing.empty() || writing.back().element != &element) return true;   // written empty
+    if (writing.empty() || writing.back().element != &element) return sink->Ok();   // written empty
     writing.pop_back();
     Indent();
-    *out += "</";
-    *out += element.ValueStr();
-    *out += '>';
+    sink->Put("</");
+    sink->Put(element.ValueStr());
+    sink->Put('>');
     if (inLineElement == &element) inLineElement = NULL;
     LineBreak();
-    return true;
+    return sink->Ok();
   }
   bool Visit(const TiXmlText& text) override {
     bool layout = !text.CDATA() && IsBlank(text.ValueStr()) && !writing.empty() && writing.back().blanksAreLayout;
     if (layout) return true;
     Indent();
     if (text.CDATA()) {
-      *out += "<![CDATA[";
-      *out += text.ValueStr();
-      *out += "]]>";
+      sink->Put("<![CDATA[");
+      sink->Put(text.ValueStr());
+      sink->Put("]]>");
     } else {
-      AppendEscaped(text.ValueStr(), out);
+      PutEscaped(text.ValueStr(), sink);
     }
     LineBreak();
-    return true;
+    return sink->Ok();
   }
   bool Visit(const TiXmlDeclaration& declaration) override {
     Indent();
-    declaration.Print(NULL, 0, out);
+    printed.clear();
+    declaration.Print(NULL, 0, &printed);
+    sink->Put(printed);
     LineBreak();
-    return true;
+    return sink->Ok();
   }
   bool Visit(const TiXmlComment& comment) override { return Line("<!--", comment.ValueStr(), "-->"); }
   bool Visit(const TiXmlUnknown& unknown) override { return Line("<", unknown.ValueStr(), ">"); }
@@ -257,7 +322,8 @@
     const TiXmlElement* element;
     bool blanksAreLayout;
   };
-  std::string* out;
+  PrintSink* sink;
+  std::string printed;   // the attribute or declaration TinyXML printed last: it prints to strings only
   int depth = 0;
   const TiXmlElement* inLineElement = NULL;   // the outermost element being written in line
   std::vector<OpenElement> writing;           // the elements being written
@@ -274,28 +340,29 @@
     return {empty, elements || cdata || text, !elements || cdata || text};
   }
   void Indent() {
-    if (!inLineElement) out->append(4 * (size_t)depth, ' ');
+    if (inLineElement) return;
+    for (int i = 0; i < depth; i++) sink->Put("    ");
   }
   void LineBreak() {
-    if (!inLineElement) *out += '\n';
+    if (!inLineElement) sink->Put('\n');
   }
   bool Line(const char* open, const std::string& value, const char* close) {
     Indent();
-    *out += open;
-    *out += value;
-    *out += close;
+    sink->Put(open);
+    sink->Put(value);
+    sink->Put(close);
     LineBreak();
-    return true;
+    return sink->Ok();
   }
 };
 
-// The document as the library writes it, to files and archive blocks alike.
-bool PrintDocument(const TiXmlDocument* document, std::string* bytes) {
+// The document as the library writes it, to files and archive blocks alike. False when the sink
+// refused a part of it or memory ran out: the sink may then have taken the document's beginning.
+bool PrintDocument(const TiXmlDocument* document, PrintSink* sink) {
   try {
-    bytes->clear();
-    DocumentPrinter printer(bytes);
+    DocumentPrinter printer(sink);
     document->Accept(&printer);
-    return true;
+    return sink->Flush();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -598,11 +665,10 @@
   sXMLSlot* slot = Slot(p, h, "XMLSave");
   if (!slot || !Given(file, h, "XMLSave") || !HasRoot(slot, h)) return 0;
   MakeDirectory(file);
-  std::string bytes;
-  ydxplat::ReplaceFile out;
+  ydxplat::ReplaceFile out;   // short of Commit the file's previous contents stay
+  FileSink sink(&out);
   errno = 0;
-  if (!PrintDocument(slot->document, &bytes) || !out.Begin(file) || !out.Write(bytes.data(), bytes.size()) ||
-      !out.Commit()) {
+  if (!out.Begin(file) || !PrintDocument(slot->document, &sink) || !out.Commit()) {
     int reason = errno;   // for the caller's own line
     ILogSystem.Msg(0, " . [Yandorix.XMLSave(%d,'%s')] Error: the file could not be written.\n", h, file);
     errno = reason;
@@ -624,7 +690,8 @@
     return 0;
   }
   std::string bytes;
-  if (!PrintDocument(slot->document, &bytes) || bytes.size() > kMaxDocument) {
+  BlockSink sink(&bytes);
+  if (!PrintDocument(slot->document, &sink)) {
     ILogSystem.Msg(0, " . [Yandorix.XMLSave(%d,'%s','%s')] Error: the document is too large for a block.\n", h,
                    ArchivePath(dpf), name);
     return 0;
